The monogram generator states several of its layout rules more than once. The split letter and the framed monogram each work out the band height, the centre of a box and the inset of the text area for themselves. The framed layout spells out its band box twice, and the name and Est. line are trimmed and tested by parallel code. Adjusting one rule means finding its twin, and a missed one makes the styles disagree. State each of these rules once, and make the steps of building a monogram easier to follow. The resulting outlines and errors must stay as they are.

The split letter and the framed monogram are two layouts of the same thing: a letter, a band across its middle, and an area in the band where text is cut. Their code shows this only by repetition. Both compute `bh` as `D * spec.band_frac`, and both end by shrinking a shape by `std::max(TEXT_INSET * bh, MIN_TEXT_INSET)`. If someone changes how far text stays from the band's edge in one of them, nothing points to the other, and the frame styles drift apart without a compile error.

The same happens with centres. `split_letter` negates `(s.x0 + s.x1) / 2` and `(s.y0 + s.y1) / 2` inside a translation. `framed` computes `cy` from `ib` first and then the x half later, when it builds `centre`. So `framed` has two names for one coordinate, `cy` and `centre.y`, and uses both. A small `centre_of` taking a `base::Box` covers both functions and lets `cy` go.

Inside `framed` the band box is written out twice. One copy reaches `rw / 2` past the opening on each side, so that the metal band runs into the frame. The other stops at the opening and gives the strip for text. Their y limits must agree, because the text has to lie in the band. I want that agreement to come from the code, so a local lambda takes the overrun as its one argument: `band(rw / 2)` for the metal and `band(0)` for the text strip. The intersections with the grown `outer` and `inner` stay different, as they serve different purposes.

Both layout functions also receive `D` next to `spec`, while `make_monogram` sets `D` to `spec.size`. The signature therefore suggests that the two could differ. Passing only `spec` removes that question. `framed` still uses the size several times, so it keeps a local `D`. `split_letter` needs it only for the letter's scale, since `band_height` reads the size itself.

For the text, `lettering` trims the name and the Est. line separately and pushes each if something is left. Its guard, however, looks at the untrimmed strings. A name of two spaces with an empty `est` passes the guard, produces an empty `lines`, and goes on to the fitting code before the `texts.empty()` test stops it. Building the lines first and testing `lines.empty()` puts the question where the answer is known. `fit_text_lines` is documented to return nothing when every line is blank, so the result is `std::nullopt` both before and after.

One loop over `spec.name` and `spec.est` can serve both lines, because the weight rule already depends on `lines.empty()`. The name always meets an empty list and so always gets 1.0. The Est. line gets 1.0 when it stands alone and `EST_WEIGHT` when a name precedes it. The order in the loop therefore matters, and the comment on the helper says so. I keep the later `texts.empty()` test, since whether the fitting code counts the same characters as blank as `trimmed()` does is something I would have to check.

The last tangle is in `make_monogram`, which declares an empty optional and then assigns it from either the art or the initial. A function with two returns says the same more directly, and it leaves `make_monogram` as a sequence: check the size, get the letter, lay it out, cut the text, finish the metal. The size test stays first, so a bad size is still reported before any art or font is looked up. An initial without an outline still gives an empty list.

I considered going further in two directions. `_fit_reg` could replace the scale and translation in `split_letter`, but it fits a box with two sides, and the split letter has no width limit. I would have to pass an artificial width, and the combined transform might round differently. The local `rounded_box` also resembles the one in `common`, but that one is documented to leave the corners sharp for a radius of 0 or less, while the local one always runs both `grown` calls. For a band of no height the two could differ, so I leave it alone.

Take a circle of size 18 with `ring_w` 0.75 and `band_frac` 0.22. The present lines give `bh` = 3.96 and an inset of max(0.5544, 0.15) = 0.5544. The opening spans about -8.25 to 8.25, so the metal band's box runs from about -8.625 to 8.625 across and from about -1.98 to 1.98 in height. With the new lines, `band_height` gives 3.96, `band(rw / 2)` gives the same box, and `text_area_in` shrinks by the same 0.5544. The split letter of that size gets the same height and inset from the same two functions.

For the text, the name "SMITH" with "EST. 1998" gives weights 1.0 and `EST_WEIGHT` under both versions. A name of spaces with "EST. 1998" gives a single line of weight 1.0 under both.

Rounding deserves a look, because the outlines should not move at all. Negating a halved sum equals halving the negated sum exactly in floating point, so the translation is unchanged. Subtracting or adding 0 in `band(0)` leaves `ib.x0` and `ib.x1` as they are. The remaining expressions keep their operands and order, and the parts enter the union in the same sequence.

`make_monogram` keeps its signature, so the dialog and the tests that call it are unaffected. The existing tests already build the frames with a name and an Est. line and expect a `ValueError` for bad input, and they must pass as they stand. A useful extra check would compare a monogram whose name is only spaces with one whose name is empty, both without an Est. line, in a framed style and in the split letter, because text of nothing but spaces is the input that now takes a different path to the same metal.

@@ -64,21 +64,37 @@
     return QString::fromStdU32String(first).toStdString();
 }
 
+// The art when one is named, else the initial; nothing when the initial has no outline.
+std::optional<geos::Geometry> letter_of(const MonogramSpec& spec) {
+    if (!spec.art.empty()) return common::clipart::clipart_region(spec.art, ART_START_HEIGHT);
+    return detail::_text_reg(initial_of(spec.initial), spec.family, spec.style);
+}
+
+base::Pt centre_of(const base::Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+
+double band_height(const MonogramSpec& spec) { return spec.size * spec.band_frac; }
+
+// The part of a band bh high that text may fill: the band less the inset all round.
+geos::Geometry text_area_in(const geos::GeomRef& band, double bh) {
+    return common::grown(band, -std::max(TEXT_INSET * bh, MIN_TEXT_INSET));
+}
+
 geos::Geometry rounded_box(double x0, double y0, double x1, double y1, double r, int quad_segs) {
     return common::grown(common::grown(geos::box(x0, y0, x1, y1), -r), r, quad_segs);
 }
 
-Layout split_letter(geos::Geometry letter, double D, const MonogramSpec& spec) {
+Layout split_letter(geos::Geometry letter, const MonogramSpec& spec) {
     const base::Box b = letter.bounds();
-    letter = geom::transformed_region(letter, Affine::scale(D / std::max(b.y1 - b.y0, MIN_EXTENT)));
+    letter = geom::transformed_region(letter, Affine::scale(spec.size / std::max(b.y1 - b.y0, MIN_EXTENT)));
     const base::Box s = letter.bounds();
-    letter = geom::transformed_region(letter, Affine::translate(-(s.x0 + s.x1) / 2, -(s.y0 + s.y1) / 2));
-    const double bh = D * spec.band_frac;
+    const base::Pt c = centre_of(s);
+    letter = geom::transformed_region(letter, Affine::translate(-c.x, -c.y));
+    const double bh = band_height(spec);
     const double bw = std::max(SPLIT_BAND_OVER * (s.x1 - s.x0), SPLIT_BAND_HEIGHTS * bh);
     const double rr = std::min(SPLIT_BAND_ROUND * bh, SPLIT_BAND_MAX_ROUND);
     geos::Geometry band = rounded_box(-bw / 2, -bh / 2, bw / 2, bh / 2, rr, 32);
     Layout out;
-    out.text_area = common::grown(band, -std::max(TEXT_INSET * bh, MIN_TEXT_INSET));
+    out.text_area = text_area_in(band, bh);
     out.parts.push_back(std::move(letter));
     out.parts.push_back(std::move(band));
     return out;
@@ -112,39 +128,47 @@
     return common::disc({0, 0}, D / 2, 128);
 }
 
-Layout framed(geos::Geometry letter, double D, const MonogramSpec& spec) {
+Layout framed(geos::Geometry letter, const MonogramSpec& spec) {
+    const double D = spec.size;
     const double rw = spec.ring_w;
     const geos::Geometry outer = frame_outer(D, spec.frame);
     const geos::Geometry inner = common::grown(outer, -rw);
     if (!(rw < D / 2) || inner.is_empty())
         throw base::ValueError(NO_ROOM);
     const base::Box ib = inner.bounds();
-    const double cy = (ib.y0 + ib.y1) / 2;
-    const double bh = D * spec.band_frac;
+    const base::Pt centre = centre_of(ib);
+    const double bh = band_height(spec);
+    // The band across the opening, running `over` past it on either side.
+    auto band = [&](double over) {
+        return geos::box(ib.x0 - over, centre.y - bh / 2, ib.x1 + over, centre.y + bh / 2);
+    };
     Layout out;
     out.parts.push_back(geos::difference(outer, inner));
-    const base::Pt centre{(ib.x0 + ib.x1) / 2, cy};
     const geos::Geometry room = common::grown(inner, -std::max(MIN_LETTER_CLEAR, LETTER_CLEAR_SHARE * rw));
     out.parts.push_back(shrunk_into(detail::_fit_reg(letter, LETTER_WIDTH_SHARE * (ib.x1 - ib.x0),
                                                      LETTER_HEIGHT_SHARE * (ib.y1 - ib.y0), centre.x, centre.y),
                                     room, centre));
-    out.parts.push_back(geos::intersection(geos::box(ib.x0 - rw / 2, cy - bh / 2, ib.x1 + rw / 2, cy + bh / 2),
-                                           common::grown(outer, -rw / 3)));
-    const geos::Geometry strip_in =
-        geos::intersection(geos::box(ib.x0, cy - bh / 2, ib.x1, cy + bh / 2), common::grown(inner, -0.6 * rw));
-    out.text_area = common::grown(strip_in, -std::max(TEXT_INSET * bh, MIN_TEXT_INSET));
+    out.parts.push_back(geos::intersection(band(rw / 2), common::grown(outer, -rw / 3)));
+    out.text_area = text_area_in(geos::intersection(band(0), common::grown(inner, -0.6 * rw)), bh);
     return out;
+}
+
+// The lines to cut, trimmed and without the blank ones: the name, then the
+// Est. line, which is the smaller one when it stands under a name.
+common::TextLines text_lines(const MonogramSpec& spec) {
+    common::TextLines lines;
+    for (const std::string* text : {&spec.name, &spec.est}) {
+        const QString line = QString::fromStdString(*text).trimmed();
+        if (!line.isEmpty()) lines.push_back({line.toStdString(), lines.empty() ? 1.0 : EST_WEIGHT});
+    }
+    return lines;
 }
 
 // The name and Est. line as one region cut into the text area; nothing when
 // there is no text to cut.
 std::optional<geos::Geometry> lettering(const geos::GeomRef& area, const MonogramSpec& spec) {
-    if (area.is_empty() || (spec.name.empty() && spec.est.empty())) return std::nullopt;
-    common::TextLines lines;
-    const QString name = QString::fromStdString(spec.name).trimmed();
-    const QString est = QString::fromStdString(spec.est).trimmed();
-    if (!name.isEmpty()) lines.push_back({name.toStdString(), 1.0});
-    if (!est.isEmpty()) lines.push_back({est.toStdString(), lines.empty() ? 1.0 : EST_WEIGHT});
+    const common::TextLines lines = text_lines(spec);
+    if (area.is_empty() || lines.empty()) return std::nullopt;
     const std::string& family = spec.name_family.empty() ? spec.family : spec.name_family;
     const std::string& style = spec.name_style.empty() ? spec.style : spec.name_style;
     const base::Box tb = area.bounds();
@@ -159,18 +183,12 @@
 }  // namespace
 
 std::vector<std::shared_ptr<geom::Poly>> make_monogram(const MonogramSpec& spec) {
-    const double D = spec.size;
-    if (!(D > 0)) throw base::ValueError("The monogram size must be above 0.");
-    std::optional<geos::Geometry> letter;
-    if (!spec.art.empty()) {
-        letter = common::clipart::clipart_region(spec.art, ART_START_HEIGHT);
-    } else {
-        letter = detail::_text_reg(initial_of(spec.initial), spec.family, spec.style);
-    }
+    if (!(spec.size > 0)) throw base::ValueError("The monogram size must be above 0.");
+    std::optional<geos::Geometry> letter = letter_of(spec);
     if (!letter) return {};
 
-    Layout layout = spec.frame == "Split letter (no frame)" ? split_letter(std::move(*letter), D, spec)
-                                                            : framed(std::move(*letter), D, spec);
+    Layout layout = spec.frame == "Split letter (no frame)" ? split_letter(std::move(*letter), spec)
+                                                            : framed(std::move(*letter), spec);
     geos::Geometry metal = geos::unary_union(std::move(layout.parts));
     if (const std::optional<geos::Geometry> text = lettering(layout.text_area, spec))
         metal = geos::difference(metal, *text);
